The menu flow tests do not cover quitting while a fade away from the in-game menu is still under way. Check that the suspended game is then freed exactly once, whether the player chose New Game, Load Game, Game Story or Return Game, so neither a leak nor a double free slips through.

Quitting from the in-game menu is checked in QuitWithASuspendedGameFreesItAtShutDown, where the menu is at rest and still owns the game. The helper that starts fades, clickThrough, goes on to finishFade and returns the installed screen, so a test built on it gets past the moment when two screens are alive at once. That moment is where ownership is most delicate: FadeScreen's destructor frees both the old and the new screen when the game quits during the fade, so the suspended game must belong to just one of them.

I want a second fixture helper that clicks, checks that a fade is current, deletes it and clears currentScreen, which is how the quit test already imitates shut-down. Giving clickThrough an option to stop early would fit badly, because it is typed on the screen the fade installs and here no screen is installed. The fade is deleted before its first update. That should be enough, since the fade holds both screens from configure until it ends, and the click has already decided who owns the game.

One test can loop over the four entries, because the expected result is the same for each although the owner probably differs. With New Game the game probably stays with the old menu, with Load Game and Game Story it moves to the new screen's suspended pointer, and with Return Game it is the new screen itself. Quit Game starts no fade and has its own test. I leave Save Game, Options and Best Scores out of the loop.

The destroyed counter runs on across the loop, so the test compares it with a count that grows by one per entry. After New Game it must be 1, and after Return Game, the fourth entry, it must be 4. If Return Game left the menu owning the game as well, the destructor would run twice and the count would pass 4, if the double free did not crash first; a leaked game would leave it at 3. The failure message carries the entry's number, so it is clear which path broke.

@@ -29,6 +29,16 @@
         // A screen of the wrong type fails here and comes back as null.
         EXPECT_NE(dynamic_cast<Next*>(next), nullptr);
         return dynamic_cast<Next*>(next);
+    }
+
+    // Clicks at a view point and deletes the fade this starts before it has
+    // ended, as shut-down does when the player quits during it.
+    static void clickAndQuitDuringFade(Screen* screen, menuPlaces::Point at)
+    {
+        clickAt(screen, at);
+        EXPECT_NE(dynamic_cast<FadeScreen*>(currentScreen), nullptr);
+        delete currentScreen;
+        currentScreen = nullptr;
     }
 
     // Counts how many of the TrackedPlay games each test passes in have been freed.
@@ -112,6 +122,18 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(MenuFlowTest, QuitDuringAFadeFreesTheSuspendedGameOnce)
+{
+    // The fade frees both its screens; only one of them may own the game.
+    int expected = 0;
+    for (menuPlaces::Entry entry :
+         {menuPlaces::NewGame, menuPlaces::LoadGame, menuPlaces::GameStory, menuPlaces::ReturnGame}) {
+        clickAndQuitDuringFade(makeMenu(2, new TrackedPlay(&destroyed)), menuPlaces::centreOf(entry));
+        ++expected;
+        EXPECT_EQ(destroyed, expected) << "menu entry " << static_cast<int>(entry);
+    }
+}
+
 TEST_F(MenuFlowTest, QuitWithASuspendedGameFreesItAtShutDown)
 {
     TitleScreen* menu = makeMenu(2, new TrackedPlay(&destroyed));
